The gray row coder is always the one picked for the CPU at hand, so on any given machine there is no way to run the SQ21 encoder through the other gray coders. That makes it hard to tell whether a suspect gray page comes from the CPU-specific steps. Let the environment variable ES_SQ21_GRAY_CODER choose: "block" for the portable block coder, "plain" for the pixel-by-pixel one. Unset or empty keeps today's choice. An unknown name should be traced and also keep today's choice. Other pixel types stay unaffected.

ES_SQ21Encode_EL_SQ21_SelectRowCoder answers ES_SQ21_PIXEL_GRAY with ES_SQ21RowCoder_GrayForThisCPU(), and that is the whole decision. The row coder header declares three gray coders that are meant to give the same codes: ES_SQ21RowCoder_Gray, ES_SQ21RowCoder_GrayPlain and ES_SQ21RowCoder_GrayBMI2. Through the selector, though, the machine alone decides which of them runs.

This matters when a gray page looks wrong. The natural first question is whether the fast steps and the simple steps disagree. On a CPU with BMI2 the encoder takes the BMI2 coder, so the portable block coder is not reached through the selector there, and the pixel-by-pixel coder is not reached at all. Calling a coder directly on single rows helps, but it does not exercise the whole encoder with its passes and its state carried from row to row. The selector is the point where a coder enters the codec, so a choice made here covers every gray page the encoder codes through a row coder.

I want the choice at run time rather than at build time. A preprocessor switch in this file would also work, but it would need one build per coder, and the machine that shows a difference is often not the one with the compiler. A new parameter on the selector is ruled out, because ES_SQ21Encoder.cpp calls it with a pixel type and the work memory, and its signature should stay as it is. The SQ21 configuration word is no better: it carries kinds and levels that shape the coded page, while this is purely a diagnostic choice. An environment variable, ES_SQ21_GRAY_CODER, leaves all of those interfaces alone.

Two names are enough. "block" gives ES_SQ21RowCoder_Gray and "plain" gives ES_SQ21RowCoder_GrayPlain. I deliberately leave out a name for the BMI2 coder. Its declaration says it is only for CPUs that have BMI2, so forcing it could fail badly on an older machine. Where it can run, ES_SQ21RowCoder_GrayForThisCPU() returns it already, so leaving the variable unset is the way to ask for it.

The names and coders go into a small constexpr table next to Report, and a helper in the same anonymous namespace walks that table. Two strcmp calls in a row would be shorter, but the table keeps each name beside its coder and gives the comment about BMI2 an obvious home. The GRAY case then calls the helper and passes context on. The only new include is <cstdlib> for std::getenv, since <cstring> is already there for std::strcmp.

Take a machine with BMI2 and ES_SQ21_GRAY_CODER=plain. Today the selector returns ES_SQ21RowCoder_GrayBMI2 for ES_SQ21_PIXEL_GRAY, because nothing reads the variable. With the helper it returns ES_SQ21RowCoder_GrayPlain. With the variable set to block it returns ES_SQ21RowCoder_Gray, where today it again returns the BMI2 coder. For ES_SQ21_PIXEL_CMYK the result is ES_SQ21RowCoder_CMYK in both cases, since the variable is consulted in the GRAY case only.

A wrong value needs a decision. If the variable holds "Plain" with a capital P, the comparison finds no entry, because it is case-sensitive. Returning nullptr would turn a typing mistake in a diagnostic setting into a failed page, which is too harsh. Falling back silently would let someone believe they had compared two coders when they had run the same one twice. So the helper sends a message through ES_LogMessage with the unit, the rejected value and the variable name, and then returns the CPU's choice. I do not use Report for this, because its text announces a fatal error and this is not one. An empty value counts as unset and is not traced, since scripts often clear a variable that way.

The variable is read at each selection instead of being kept in a static. std::getenv is cheap next to coding a page, and the selector is probably called once per image or pass rather than once per row. Reading it fresh also lets one test process switch coders between two codecs. The helper keeps no pointer to the returned string beyond the call, so a later change to the environment cannot leave it with a stale one.

The coded stream should not change with the setting, because the header promises the same codes from all three coders. If a page does differ between "plain" and the default, that is exactly the fault this option is meant to expose. The comment at the top of the file should describe the variable, since that is where the selector's job is explained.

A test should pin the selector's result for the variable unset, empty, "block", "plain" and an unknown name, with the unset, empty and unknown cases equal to ES_SQ21RowCoder_GrayForThisCPU(). It should also check that a CMYK selection ignores the variable, and it must restore the environment afterwards. A second useful test codes one gray page under each setting and compares the stream bytes. The existing expectation that pixel type 1 gives nullptr is untouched by this, because that type never enters the GRAY case.

@@ -4,9 +4,14 @@
  * a pixel type to the row coder signature that the line encoder calls through the codec. The
  * codec's row state lasts from line to line and holds the byte count and the failure flag. The
  * stream position moves only after a row has been coded without failure.
+ *
+ * For gray pixels the selector takes the coder that suits the CPU. To compare the gray coders on
+ * one machine, the environment variable ES_SQ21_GRAY_CODER can name another: "block" for the
+ * portable block coder, "plain" for the pixel-by-pixel one. All of them give the same codes.
  */
 #include "render/edgesink/codec/ES_SQ21Encode_EL_SQ21.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "render/edgesink/ES_LineConvert.h"
@@ -22,11 +27,45 @@
 
 void Report(DCM_WorkMemory* memory, int32_t line) { ES_LogMessage(memory, ES_FATAL, kUnit, line); }
 
+// The environment variable that names a gray row coder in place of the CPU's own.
+constexpr const char* kGrayCoderVariable = "ES_SQ21_GRAY_CODER";
+
+// A gray row coder and the name that asks for it.
+struct NamedGrayCoder {
+    const char* name;
+    ES_SQ21RowCoder coder;
+};
+
+// Only coders that run on every CPU have a name. The BMI2 coder must not be forced onto a CPU
+// without BMI2, and where it can run it is already the choice when the variable is unset.
+constexpr NamedGrayCoder kGrayCoders[] = {
+    {"block", ES_SQ21RowCoder_Gray},
+    {"plain", ES_SQ21RowCoder_GrayPlain},
+};
+
+// The gray row coder named by the environment, otherwise the one for this CPU. The variable is
+// read at every selection, so a change takes effect with the next one.
+ES_SQ21RowCoder SelectGrayRowCoder(DCM_WorkMemory* context) {
+    const char* wanted = std::getenv(kGrayCoderVariable);
+    // An empty value counts as unset.
+    if (wanted != nullptr && wanted[0] != '\0') {
+        for (const NamedGrayCoder& entry : kGrayCoders) {
+            if (std::strcmp(wanted, entry.name) == 0) return entry.coder;
+        }
+        // A misspelt name is no reason to lose the page, but it must not pass for a comparison of
+        // two coders either: it is traced and the CPU's coder is used.
+        ES_LogMessage(context, "%s: unknown gray row coder \"%s\" in %s\n", kUnit, wanted,
+                      kGrayCoderVariable);
+    }
+    return ES_SQ21RowCoder_GrayForThisCPU();
+}
+
 }  // namespace
 
 ES_SQ21RowCoder ES_SQ21Encode_EL_SQ21_SelectRowCoder(int32_t pixelType, DCM_WorkMemory* context) {
     switch (pixelType) {
-        case ES_SQ21_PIXEL_GRAY: return ES_SQ21RowCoder_GrayForThisCPU();
+        // The only pixel type with more than one coder to choose from.
+        case ES_SQ21_PIXEL_GRAY: return SelectGrayRowCoder(context);
         case ES_SQ21_PIXEL_CMYK: return ES_SQ21RowCoder_CMYK;
         case ES_SQ21_PIXEL_RGB:
         case ES_SQ21_PIXEL_XRGB: return ES_SQ21RowCoder_RGB;
